The command channel tests read the simulated head's log too loosely. The frame-shape test only checks how each logged line ends, so stray bytes logged ahead of a frame would pass. The splitting test looks up the two upload lines in the log but never checks the whole sequence of frames. The side-by-side test sends the same heartbeat on both connections and looks only for the second one's line. In these three tests, please check that the log holds exactly the frames sent, in order, under the connection that carried them.

The log is the only evidence these tests have of what the simulated head actually decoded. An acknowledgement is the same three bytes whatever the frame was, so it shows that something was accepted, not that the right bytes were cut out of the stream. That makes the log checks worth tightening, and three tests currently use them in a weaker way than their subjects need.

In the frame-shape test, the present lines collect everything starting with `rx c=1 ` and then ask whether each entry ends with the frame's hex text. The count is exact but the content check is one-sided. Take a heartbeat, whose hex text is `43 4d 44 4d`. A log line such as `rx c=1 t=5 7a 7a 43 4d 44 4d` satisfies `endsWith`, although it says that the frame had two extra bytes in front. If I strip the prefix up to the time stamp and compare the rest for equality, the left side is `7a 7a 43 4d 44 4d`, the right side is `43 4d 44 4d`, and the check fails as it should.

In the splitting test, the log lines near the end are two independent patterns, one for the 3008-byte upload and one for the 18-byte receiver update. Each only needs to match some line. They say nothing about the frame that was sent in two writes, or about whether a frame was logged twice. That test exists to show that the byte stream is cut by length, so it should state the whole sequence of frames on the connection.

The side-by-side test has a different gap. Both connections send a heartbeat, and only `c=2` is looked up afterwards. If the head logged the frame of `a` under the wrong number, the pattern for `c=2` would still match and nothing would notice. Counting lines per connection helps, but two identical heartbeats logged under swapped numbers would still look right. So I have each connection also send a brightness frame with its own payload, `61` from `a` and `62` from `b`, and then compare both sequences. A swap then shows up as a wrong byte.

All three tests need the same thing: the frames logged for one connection, without the prefix, compared with an expected list. I put that into one helper, `expectLogged`, next to the other helpers, rather than writing the filter three times. It builds a pattern from the connection number, filters `sim.lines()` with it, and removes the same pattern from the entries with `replaceInStrings`. What is left is the text after the time stamp. The time stamp varies from run to run, so I leave it out of the comparison.

I considered turning each expected frame into a `waitForLine` pattern, since that is how the two upload lines are checked. It does not fit, because a heartbeat occurs several times in one log and `waitForLine` only reports that some line matches. It cannot express order or the absence of a surplus line. Comparing against a full list gives both at once, so the two existing upload patterns stay as they are and the sequence is checked on top of them.

Timing needs some care. The log comes from a child process, so a line may reach the test slightly after the acknowledgement on the TCP socket. The frame-shape test has a 200 ms quiet read before it looks at the log, but the other two have no such pause after their last exchange. For that reason the helper reads the log again every 10 ms until enough lines are there, giving up after about 3 seconds of sleeping. When a line never comes, the count assertion fails and names the connection. One limit remains: a surplus line that arrives after the expected number has been reached is not waited for.

The expected text for long frames has to follow the log's own form. The patterns already there show eight bytes, then three dots and the total size in brackets. I derive the first part from the sent bytes with `left(8)` and `toHex(' ')`, and append the sizes 3008 and 18 that those patterns already contain. Shorter frames are logged in full, so their expected text is simply the hex form of the frame.

In the splitting test, the sequence for connection 1 has eight entries: heartbeat, brightness, range, heartbeat, upload, heartbeat, receiver update, heartbeat. The two stray bytes must not appear among them, since they are junk rather than a frame. The range frame must appear once and whole, although its bytes left in two writes. I expect the head to log it only when it is complete, because it probably has to hold the first part until then.

No existing expectation becomes weaker. The frame-shape test still requires one line per frame in send order, with equality in place of the suffix test. On a mismatch the helper reports the connection, the index and the logged text, because a `QByteArray` is probably hard to read in the default failure output. Each comparison is its own `EXPECT_EQ`, so one bad frame does not hide the others.

@@ -44,6 +44,25 @@
             got += s.readAll();
     }
     return got;
+}
+
+// Expects the frames logged for one connection to be exactly `expected`, in order; each is the
+// text behind the time stamp. Lines may trail the acknowledgement, so up to 3 s are allowed.
+void expectLogged(SimProcess& sim, int connection, const QList<QByteArray>& expected)
+{
+    const QRegularExpression prefix(QString("^rx c=%1 t=\\d+ ").arg(connection));
+    QStringList rx;
+    for (int waited = 0; waited < 3000; waited += 10) {
+        rx = sim.lines().filter(prefix);
+        if (rx.size() >= expected.size())
+            break;
+        QThread::msleep(10);
+    }
+    rx.replaceInStrings(prefix, QString());
+    ASSERT_EQ(rx.size(), expected.size()) << "connection " << connection;
+    for (int i = 0; i < rx.size(); ++i)
+        EXPECT_EQ(rx[i].toLatin1(), expected[i])
+            << "connection " << connection << ", frame " << i << ": " << rx[i].toStdString();
 }
 
 // A blocking TCP client for the command port; a failed connect is not reported here, so tests that
@@ -151,16 +170,12 @@
     // Nothing may follow the eleven acknowledgements.
     EXPECT_TRUE(readFor(c.socket, 200).isEmpty());
 
-    // Each rx line of connection 1 ends with its frame in the form QByteArray::toHex(' ') gives,
-    // so the lines are matched to the frames in send order, one per frame.
-    const QStringList log = sim.lines();
-    QStringList rx;
-    for (const QString& l : log)
-        if (l.startsWith("rx c=1 "))
-            rx << l;
-    ASSERT_EQ(rx.size(), int(std::size(frames)));
-    for (int i = 0; i < rx.size(); ++i)
-        EXPECT_TRUE(rx[i].endsWith(QString::fromLatin1(frames[i].toHex(' ')))) << rx[i].toStdString();
+    // Behind the time stamp, each rx line of connection 1 holds its frame and nothing else, in the
+    // form QByteArray::toHex(' ') gives; the lines come in send order, one per frame.
+    QList<QByteArray> logged;
+    for (const QByteArray& f : frames)
+        logged << f.toHex(' ');
+    expectLogged(sim, 1, logged);
     EXPECT_EQ(sim.terminate(), 0);
 }
 
@@ -197,6 +212,20 @@
     EXPECT_TRUE(sim.waitForLine(QRegularExpression("^rx c=1 t=\\d+ 43 4d 44 a5 c0 0b 00 00 \\.\\.\\. \\(3008 bytes\\)$")).hasMatch());
     EXPECT_TRUE(sim.waitForLine(QRegularExpression("^rx c=1 t=\\d+ 43 4d 44 50 12 00 00 00 \\.\\.\\. \\(18 bytes\\)$")).hasMatch());
     EXPECT_EQ(c.exchange(cmdFrame(Heartbeat)), kOk);
+
+    // The whole sequence: the frame sent in two writes is logged once and complete, and the stray
+    // bytes are part of no frame.
+    const QByteArray beat = cmdFrame(Heartbeat).toHex(' ');
+    expectLogged(sim, 1, {
+        beat,
+        cmdFrame(Brightness, QByteArray(1, 'x')).toHex(' '),
+        range.toHex(' '),
+        beat,
+        upload.left(8).toHex(' ') + " ... (3008 bytes)",
+        beat,
+        rcv.left(8).toHex(' ') + " ... (18 bytes)",
+        beat,
+    });
 }
 
 TEST(SimCommands, QueriesAndLateResults)
@@ -280,6 +309,15 @@
     EXPECT_EQ(b.exchange(cmdFrame(Heartbeat)), kOk);
     EXPECT_EQ(a.exchange(cmdFrame(Heartbeat)), kOk);
     EXPECT_TRUE(sim.waitForLine(QRegularExpression("^rx c=2 t=\\d+ 43 4d 44 4d$")).hasMatch());
+    // The heartbeats are alike, so each connection also sends a payload of its own; every frame
+    // must be logged under the connection that carried it.
+    const QByteArray beat = cmdFrame(Heartbeat);
+    const QByteArray fromA = cmdFrame(Brightness, QByteArray(1, 'a'));
+    const QByteArray fromB = cmdFrame(Brightness, QByteArray(1, 'b'));
+    EXPECT_EQ(a.exchange(fromA), kOk);
+    EXPECT_EQ(b.exchange(fromB), kOk);
+    expectLogged(sim, 1, {beat.toHex(' '), fromA.toHex(' ')});
+    expectLogged(sim, 2, {beat.toHex(' '), fromB.toHex(' ')});
     // Closing a is logged under c=1 while b stays open.
     a.socket.close();
     EXPECT_TRUE(sim.waitForLine(QRegularExpression("^closed c=1 ")).hasMatch());
